The EVM client tests only check loosely what happens when a node returns an unusable answer to a contract call or to a sent transaction: any JSON-RPC error satisfies them, even one that blames the network. Bad endpoints are checked just as loosely, and an http address without a host is not tried. Please pin down the kind of error in these places. Please also cover more odd replies: zero and zero-padded quantities, an empty call result, wrongly sized hashes, a cut-off body and a refused transaction. Callers depend on telling these failures apart.

The client promises more than these tests hold it to. A JsonRpcError carries a kind: Network when no reply arrives, BadReply when the reply or its result makes no sense, and Node when the node itself answers with an error object. For a sent transaction this distinction matters a good deal, because a bad reply means the node may already have the transaction, while a node error means it answered with a refusal. A test that accepts any kind cannot protect that difference.

The cause of the looseness is small. The fixture's errorOf takes a QCoro::Task<BigUInt>, so it only fits calls that return a quantity. EvmRpcClient::call returns evm::Bytes and sendRawTransaction returns a QString, so neither task can be passed to errorOf. The checks on those two methods therefore fall back to EXPECT_THROW with JsonRpcError, which looks at the type of the exception and at nothing inside it.

Take the reply 0xabc to a contract call. Under the present check, the test passes if the client throws a JsonRpcError of kind BadReply, but it passes just as well if the kind is Network or Node. With the sharper check, the same reply has to produce BadReply, and the server has to have seen exactly one request. The client's contract says that results without the promised form are BadReply, so this asks for nothing new from the program.

The simplest remedy is to make errorOf a template over the task's result type. Its body does not use the result at all: it runs the task, returns the caught error, and records a failure if nothing is thrown. The argument type lets the compiler deduce T, so the existing calls keep their form. I could write a try and catch in each test instead, but that repeats the same block and makes it easy to forget the failure when nothing is thrown.

Most of the new cases differ only in the result member, so I also want a small fixture helper that wraps a JSON text in a well-formed answer to request 1. It takes JSON text and not a plain string, because some cases need a number or null in that place. The table of malformed replies keeps its full bodies, since several of its cases break the envelope itself and their exact text is the point.

Quantities deserve cases on both sides of the limit. The reader accepts 0x followed by 1 to 64 hexadecimal digits. So 0x0 is zero, which is the ordinary transaction count of an unused account, and 64 zeros are zero as well. Sixty zeros followed by 5208 make 64 digits and read as 21000. A client that became too strict about leading zeros would break on nodes that pad their answers, and these cases would show it.

On the refusing side, the table already holds a value that is too wide, 0x1 followed by 64 zeros. That case does not tell whether the limit is on the value or on the digits. A result of 64 zeros followed by 1 does: its value is 1, but it has 65 digits, so by the contract it is refused. At present no neighbouring case pins this, and with the new case the reply has to be a BadReply whose description starts with the fixed text.

The other additions to the table are a boolean result, an empty text, a sign after the prefix, a space after the digits, and a body that stops before its closing brace. The sign and the space matter because lenient number parsers often accept them. The cut-off body is invalid JSON that nonetheless begins like a correct answer, so it checks that a promising start is not enough. All of them go through the loop that already checks the kind, the description and the single request.

Call data follows another rule: 0x and an even number of digits. Zero is even, so a bare 0x is a valid result with no bytes, although the same text is refused as a quantity. Nodes answer this way when the called address has no code, so it is worth stating as a success. I add 0x00ff as a second success, because it shows that a leading zero byte is kept and not dropped as it would be in a number.

The refused call results are then 0xabc, abcd without a prefix, 0x0g, an empty text, the number 43981 and null. The number is the value of 0xabcd, which makes the point that the right value in the wrong JSON type is still wrong. Each one must give BadReply after a single request. The old 0xabc case stays among them, so its check becomes stricter and is not lost.

A transaction hash is 0x and 64 digits. The present case of 0x1234 is far from that, so a check with an incorrect length close to 32 bytes would go unnoticed. I keep it and add 31 bytes, 33 bytes, 64 digits without a prefix, and 63 digits followed by g. A correct hash comes first and has to come back as the same text, because otherwise a client that refused every hash would satisfy the rest. The single-request check stays for each case, since a transaction must not be sent twice.

The node's refusal of a transaction is the counterpart to the malformed hash. The existing error case carries a data member, but that member is optional in JSON-RPC. An answer with code -32000, the message nonce too low and no data should therefore be a Node error with that code and text, and its data should be null. It also needs to be sent only once, because a refusal is not a reason to try again.

For endpoints, the present loop tries an ftp address, a relative path and an empty text, and accepts any JsonRpcError. The constructor documents the kind as Network and requires a host as well as an http or https scheme. An address such as http:///rpc has the right scheme and no host, so it exercises the other half of that rule. I catch the error in the loop, check its kind, and record a failure if construction succeeds. An exception of another type still escapes and fails the test, as it does with EXPECT_THROW.

I leave a few neighbouring questions alone. Upper-case digits or an upper-case prefix, and an answer holding both a result and an error, probably have a defined outcome in the client, but the interface does not spell them out, so a test would only freeze a guess. The same caution applies to the wording of messages: beyond the prefix already checked, I compare only text that the scripted node supplies. That way the new cases rest on documented behaviour, and the program itself needs no change.

@@ -38,8 +38,16 @@
         m_server.setReply("POST", QStringLiteral("/rpc"), StandinReply::json(body, status));
     }
 
-    // Runs a call that is expected to fail and hands back its error for closer checks.
-    JsonRpcError errorOf(QCoro::Task<BigUInt> task)
+    // Scripts a well-formed answer to request 1 whose "result" is this JSON text.
+    void replyResult(const QByteArray& result)
+    {
+        reply("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":" + result + "}");
+    }
+
+    // Runs a call that is expected to fail, whatever its result type, and hands back its error
+    // for closer checks.
+    template <typename T>
+    JsonRpcError errorOf(QCoro::Task<T> task)
     {
         try {
             runTask(std::move(task));
@@ -78,6 +86,18 @@
     // the checksum's capitals.
     EXPECT_EQ(body[u"params"].array()[0].toString(), "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed");
     EXPECT_EQ(body[u"params"].array()[1].toString(), "latest");
+}
+
+// Zero and leading zeros still have the form of a quantity: 0x and 1 to 64 digits.
+TEST_F(EvmRpcClientTest, ZeroAndPaddedQuantitiesAreRead)
+{
+    replyResult("\"0x0\"");
+    EXPECT_EQ(runTask(client().getTransactionCount(someAddress)), 0);
+    replyResult("\"0x" + QByteArray(64, '0') + "\"");
+    EXPECT_EQ(runTask(client().getBalance(someAddress)), 0);
+    // 0x5208 padded to the full 64 digits.
+    replyResult("\"0x" + QByteArray(60, '0') + "5208\"");
+    EXPECT_EQ(runTask(client().gasPrice()), 21000);
 }
 
 TEST_F(EvmRpcClientTest, EstimatesCarryTheSender)
@@ -118,6 +138,16 @@
         EXPECT_EQ(error.description(), "insufficient funds for gas * price + value");
         EXPECT_EQ(error.data()[u"reason"].toString(), "x");
     }
+
+    // A refused transaction, without the optional data member: the node's error, and no second try.
+    reply("{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":-32000,\"message\":\"nonce too low\"}}");
+    m_server.clearRequests();
+    const JsonRpcError refused = errorOf(client().sendRawTransaction({0xf8, 0x00}));
+    EXPECT_EQ(refused.kind(), JsonRpcError::Kind::Node);
+    EXPECT_EQ(refused.code(), -32000);
+    EXPECT_EQ(refused.description(), "nonce too low");
+    EXPECT_TRUE(refused.data().isNull());
+    EXPECT_EQ(m_server.requests().size(), 1);
 }
 
 // Replies that are not a well-formed answer to the request: a clear error, the request sent once.
@@ -146,6 +176,13 @@
         {"quantity wider than 256 bits", "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"0x1" + QByteArray(64, '0') + "\"}", 200},
         {"quantity as a JSON number", "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":21000}", 200},
         {"null result", "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":null}", 200},
+        {"boolean result", "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":true}", 200},
+        {"quantity that is empty text", "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"\"}", 200},
+        {"quantity with a sign", "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"0x-1\"}", 200},
+        {"quantity followed by a space", "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"0x1 \"}", 200},
+        // The value is only 1, but the digits are one too many.
+        {"quantity of 65 digits", "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"0x" + QByteArray(64, '0') + "1\"}", 200},
+        {"body cut off before its end", "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"0x1\"", 200},
     };
     for (const Case& c : cases) {
         // Resets the record so that the count below covers this case alone.
@@ -157,20 +194,48 @@
         EXPECT_TRUE(error.description().startsWith(QLatin1String("Invalid reply from the RPC node: "))) << c.name;
         EXPECT_EQ(m_server.requests().size(), 1) << c.name;
     }
-
-    // Data and hashes have their own shapes.
-    reply("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"0xabc\"}");
+}
+
+TEST_F(EvmRpcClientTest, CallResultsMustBeWholeBytes)
+{
+    EvmCall call;
+    call.to = someAddress;
+    // No bytes at all is a result, although a bare 0x is no quantity.
+    replyResult("\"0x\"");
+    EXPECT_TRUE(runTask(client().call(call)).empty());
+    replyResult("\"0x00ff\"");
+    EXPECT_EQ(runTask(client().call(call)), (evm::Bytes{0x00, 0xff}));
     // Three hex digits are not whole bytes, so 0xabc cannot be call data, though it would pass as
     // a quantity.
-    EvmCall call;
-    call.to = someAddress;
-    EXPECT_THROW(runTask(client().call(call)), JsonRpcError);
-    reply("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"0x1234\"}");
-    m_server.clearRequests();
-    // A transaction hash has 32 bytes and this reply has two. The count below shows that the
-    // transaction was not sent again after the unusable answer.
-    EXPECT_THROW(runTask(client().sendRawTransaction({0xf8, 0x00})), JsonRpcError);
-    EXPECT_EQ(m_server.requests().size(), 1);
+    for (const char* result : {"\"0xabc\"", "\"abcd\"", "\"0x0g\"", "\"\"", "43981", "null"}) {
+        m_server.clearRequests();
+        replyResult(result);
+        EXPECT_EQ(errorOf(client().call(call)).kind(), JsonRpcError::Kind::BadReply) << result;
+        EXPECT_EQ(m_server.requests().size(), 1) << result;
+    }
+}
+
+TEST_F(EvmRpcClientTest, TransactionHashesMustHave32Bytes)
+{
+    const QByteArray hash = "0x" + QByteArray(64, 'a');
+    replyResult("\"" + hash + "\"");
+    EXPECT_EQ(runTask(client().sendRawTransaction({0xf8, 0x00})), QString::fromLatin1(hash));
+
+    const QByteArray badHashes[] = {
+        "0x1234",
+        "0x" + QByteArray(62, 'a'), // 31 bytes
+        "0x" + QByteArray(66, 'a'), // 33 bytes
+        QByteArray(64, 'a'), // no prefix
+        "0x" + QByteArray(63, 'a') + "g",
+    };
+    for (const QByteArray& text : badHashes) {
+        m_server.clearRequests();
+        replyResult("\"" + text + "\"");
+        const JsonRpcError error = errorOf(client().sendRawTransaction({0xf8, 0x00}));
+        EXPECT_EQ(error.kind(), JsonRpcError::Kind::BadReply) << text.constData();
+        // The transaction was not sent again after the unusable answer.
+        EXPECT_EQ(m_server.requests().size(), 1) << text.constData();
+    }
 }
 
 TEST_F(EvmRpcClientTest, NetworkFailuresAndBadEndpoints)
@@ -192,6 +257,13 @@
         EXPECT_FALSE(error.description().isEmpty());
     }
     // The constructor itself throws, so a bad endpoint is refused before any request is made.
-    for (const char* endpoint : {"ftp://127.0.0.1/rpc", "relative/path", ""})
-        EXPECT_THROW(EvmRpcClient(m_network, QUrl(QString::fromUtf8(endpoint)), 1), JsonRpcError) << endpoint;
-}
+    // The last two have a good scheme but no host.
+    for (const char* endpoint : {"ftp://127.0.0.1/rpc", "relative/path", "", "http:///rpc", "https:/rpc"}) {
+        try {
+            const EvmRpcClient refused(m_network, QUrl(QString::fromUtf8(endpoint)), 1);
+            ADD_FAILURE() << "accepted the endpoint '" << endpoint << "'";
+        } catch (const JsonRpcError& error) {
+            EXPECT_EQ(error.kind(), JsonRpcError::Kind::Network) << endpoint;
+        }
+    }
+}
